Chinese and Japanese text does not wrap today. Lines break only at ASCII spaces and tabs, so a sentence written without spaces counts as one word. It runs past the given width, and its min-content width equals its full width, which keeps layouts from shrinking.

Such text should wrap between characters and report a correspondingly small min-content width. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. No-break spaces and Korean words should hold together as before. Text in other scripts, and max-content widths, should come out as they do now.

The cause sits in how `shape` builds its word list. The loop skips bytes for which `is_break_space` is true, then runs to the next such byte and records the range as a word. `is_break_space` accepts only `' '` and `'\t'`, and its comment states outright that a run of CJK text counts as part of a word. Chinese and Japanese are written without spaces, so a whole sentence normally becomes a single entry in `words`.

Two consumers then inherit the problem. The wrapping loop in `layout` can only emit a line when it reaches a further word and `has_word` is already true, so a paragraph with one word never breaks, whatever the limit. `min_content_width` takes the widest entry in the same list, so it reports the width of the entire sentence. A flexible box that respects its min-content width would then probably refuse to shrink around such a label.

Take "窗口設定" at size 16, where each character takes three bytes and, in a typical font, advances 16 px. The present loop yields one word, [0, 12). With a limit of 40, `layout` gives one line 64 px wide, and `min_content_width` returns 64.

With the new splitting the list becomes [0, 3), [3, 6), [6, 9), [9, 12). The third range ends at 48, which is over 40, so the first line is bytes [0, 6) with width 32. The second line starts at byte 6 and also measures 32. The min-content width falls to 16, while the max-content width stays at 64, because it depends only on where the last range ends.

This shows why I prefer to change what goes into the list rather than the wrapping loop. The loop compares the end of a range with the start of the line and starts the next line at the beginning of the range that did not fit. Nothing in that requires a space between two ranges, so adjacent ranges work with the same arithmetic. The splitting also stays part of the shaped paragraph, which is independent of the wrap width, so no wrap width needs its own pass over the text.

The name `words` would become misleading, though, since one character of a sentence is not a word. I rename it to `segments` and describe it as the pieces that a line break may not divide. That touches `content_width`, `layout` and `min_content_width`, but the struct belongs to this file's anonymous namespace, so no caller is affected by the name.

Breaking between any two ideographs is not enough by itself. A line that begins with "。" or "」", or ends with "「", is plainly wrong typography in both languages. I therefore keep two character sets, one for characters that cannot start a line and one for those that cannot end it. The first includes small kana, the prolonged sound mark and iteration marks as well as closing punctuation. The second holds opening brackets and quotes, plus currency signs, which belong to the amount after them. Straight quotes appear in both, since their direction cannot be told from the character.

For "設定。" with the same limit of 40, the segments are [0, 3) and [3, 9), because the full stop stays with the character before it. Reaching byte 9 would need 48 px, so the lines are "設" at 16 px and "定。" at 32 px. The present code gives one line of 48 px here. Without the punctuation rule the full stop would stand alone on the second line.

Mixed text needs a decision as well. I allow a break when at least one of the two neighbours is Chinese or Japanese, so a Latin word next to an ideograph can move to the next line as a whole. Two Latin letters never qualify, so a Latin word is still kept whole. Hangul is deliberately left out of the character test: Korean separates its words with spaces, and breaking inside them would change text that already wraps acceptably.

Invisible characters are the next edge case. A no-break space must hold both neighbours even when one is an ideograph, and so must a word joiner. Variation selectors and combining marks must stay with their base, and `joins_previous_run` already recognises the common ones, so I reuse it to refuse a break before them. When it matches a plain mark, the splitter keeps remembering the base character, so that a bracket followed by a variation selector still counts as a bracket. Voiced sound marks and the ideographic tone marks are not in that function, so they join the set that cannot start a line.

A character boundary is also not always a safe place to cut shaped text. HarfBuzz may merge several characters into one cluster, and `x_at` has no separate position inside a cluster. A cut there would give wrong widths and leave a glyph on the wrong line. The splitter therefore accepts a break only where some glyph's cluster begins. Clusters rise through the paragraph because shaping is forced left to right, so one index moving forward over the glyphs answers this for the whole text.

The space handling has to give the same ranges as before. For "ab  cd" the first space closes [0, 2), the second closes an empty range that is discarded, and the end of the text closes [4, 6). A paragraph of spaces alone still yields no segments, so `content_width` still returns 0 for it. The ideographic space, U+3000, is not dropped at a break like an ASCII space: it may not start a line, so it stays with the character before it, and a break may follow it.

One consequence is visible to callers that read byte ranges. Where a line breaks between two characters, one line's `byte_end` equals the next line's `byte_begin`, whereas at a space there is a gap between them. That is consistent with `ShapedLine`, which describes the range as the source text the line shows. A segment that is wider than the limit still overflows by itself, for instance a long Latin word inside a Japanese sentence.

Tests should pin down the line ranges for a plain run of ideographs, and check that each line fits a width chosen from measured advances rather than from fixed numbers, as the fallback font varies between machines. They should also cover a full stop and an opening bracket at the critical position, a no-break space between two ideographs, a Korean word that stays whole, and a Latin word next to an ideograph. Finally, the min-content width of the ideograph run should equal its widest character, with the max-content width equal to that of the unwrapped line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <fontconfig/fontconfig.h>
@@ -70,12 +71,14 @@
     // Pen x at every byte offset 0..size (cluster boundaries; bytes inside a cluster share the
     // cluster's start position).
     std::vector<float> x_at;
-    // Words: [begin, end) byte ranges of non-space text.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+    // Segments: [begin, end) byte ranges of non-space text that a line break may not divide. A
+    // Latin word is one segment; Chinese and Japanese text has about one per character, and such
+    // neighbours touch without a space between them.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
 };
 
-// Lines break at ASCII spaces and tabs alone. A no-break space or a run of CJK text counts as part
-// of a word.
+// ASCII spaces and tabs always allow a line break and are dropped at it. Where else a line may
+// break is up to can_break_between; a no-break space counts as part of a word.
 bool is_break_space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -150,6 +153,95 @@
 bool wants_color(char32_t cp, char32_t next) {
     // A digit followed by U+FE0F is outside the emoji-like ranges, so it keeps its text face.
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (next == 0xFE0F && is_emoji_like(cp));
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces, so that a line may
+// break on either side of them. Hangul is left out: Korean puts spaces between its words.
+bool is_cjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+           (cp >= 0x3000 && cp <= 0x312F) ||  // punctuation, hiragana, katakana, bopomofo
+           (cp >= 0x3190 && cp <= 0x4DBF) ||  // annotations, enclosed forms, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // the main block of ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // the later extensions
+}
+
+// Closing brackets and quotes, sentence and clause marks, small kana, and the signs that repeat or
+// lengthen the character before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}\"'°’”‥…‰℃"
+    U"、。〃々〉》」』】〕〗〙〛〜〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ゠"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．／：；？］｝～｠｡｣､･ﾞﾟ";
+// Opening brackets and quotes, and the currency signs that stand before an amount. Straight quotes
+// are in both sets, as they do not tell which side they belong to.
+constexpr std::u32string_view NO_LINE_END = U"([{\"'‘“$£¥€〈《「『【〔〖〘〚〝（［｛｟｢＄￥";
+
+bool cannot_start_line(char32_t cp) {
+    return NO_LINE_START.find(cp) != std::u32string_view::npos ||
+           cp == 0x3000 ||                      // ideographic space: stays at the end of a line
+           (cp >= 0x302A && cp <= 0x302F) ||    // tone marks
+           cp == 0x3099 || cp == 0x309A ||      // combining voiced sound marks
+           (cp >= 0x31F0 && cp <= 0x31FF) ||    // small katakana for Ainu
+           (cp >= 0xFF67 && cp <= 0xFF70);      // half-width small katakana and sound mark
+}
+
+bool cannot_end_line(char32_t cp) {
+    return NO_LINE_END.find(cp) != std::u32string_view::npos;
+}
+
+// No-break spaces and joiners: they hold the characters on both sides together.
+bool is_glue(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a break space.
+bool can_break_between(char32_t prev, char32_t cp) {
+    if (is_glue(prev) || is_glue(cp) || joins_previous_run(cp)) return false;
+    // One CJK neighbour is enough, so a Latin word beside an ideograph can move to the next line.
+    if (!is_cjk(prev) && !is_cjk(cp)) return false;
+    return !cannot_end_line(prev) && !cannot_start_line(cp);
+}
+
+// Cuts a shaped paragraph into the byte ranges that a line break may not divide. "ab  cd" gives
+// [0, 2) and [4, 6); two ideographs of three bytes each give [0, 3) and [3, 6).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> split_segments(std::string_view text,
+                                                                    const std::vector<ParaGlyph>& glyphs) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    auto add = [&](std::size_t begin, std::size_t end) {
+        if (end > begin) out.emplace_back(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+    };
+    // Whether a cluster starts at byte b. Characters that were shaped into one cluster have no pen
+    // position between them and cannot be parted. Clusters rise along the glyphs and the calls
+    // come with rising b, so the index only moves forward.
+    std::size_t gi = 0;
+    auto starts_cluster = [&](std::size_t b) {
+        while (gi < glyphs.size() && glyphs[gi].cluster < b) ++gi;
+        return gi < glyphs.size() && glyphs[gi].cluster == b;
+    };
+    std::size_t begin = 0;
+    char32_t prev = 0;  // 0 at the start of the text and after a space
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (is_break_space(text[i])) {
+            add(begin, at);
+            begin = ++i;
+            prev = 0;
+            continue;
+        }
+        const char32_t cp = decode_utf8(text, i);
+        if (prev != 0 && can_break_between(prev, cp) && starts_cluster(at)) {
+            add(begin, at);
+            begin = at;
+        }
+        // A mark leaves its base in place as the previous character, so that a bracket with a
+        // variation selector still counts as a bracket.
+        if (!joins_previous_run(cp) || is_glue(cp)) prev = cp;
+    }
+    add(begin, text.size());
+    return out;
 }
 
 // Maps a weight to an index into the primary faces. Values between the named ones go to the
@@ -337,7 +429,7 @@
 
     // Shapes one paragraph, or returns it from the cache. Text is first split into runs that share
     // a face, then each run goes through HarfBuzz with a pen that carries on from run to run, and
-    // last come the per-byte positions and the word list.
+    // last come the per-byte positions and the segments between which a line may break.
     std::shared_ptr<const ShapedParagraph> shape(std::string_view text, const FontSpec& font) {
         std::string key;
         // The key is the raw bytes of size and weight, then the text. The prefix has a fixed
@@ -449,14 +541,8 @@
                 para->x_at[b] = next;
             }
         }
-        for (std::size_t i = 0; i < text.size();) {
-            while (i < text.size() && is_break_space(text[i])) ++i;
-            // Each word ends where the next space or the text does: "ab  cd" gives [0, 2) and [4,
-            // 6).
-            const std::size_t b = i;
-            while (i < text.size() && !is_break_space(text[i])) ++i;
-            if (i > b) para->words.emplace_back(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(i));
-        }
+        // Needs the finished glyphs, whose clusters limit where the text can be cut.
+        para->segments = split_segments(text, para->glyphs);
 
         // Paragraphs already handed out survive the clearing, as their callers hold shared
         // pointers.
@@ -491,8 +577,8 @@
 float content_width(const ShapedParagraph& p) {
     // Leading spaces count, as positions are measured from the paragraph start. Text made of
     // spaces alone has width 0.
-    if (p.words.empty()) return 0;
-    return p.x_at[p.words.back().second];
+    if (p.segments.empty()) return 0;
+    return p.x_at[p.segments.back().second];
 }
 
 }  // namespace
@@ -501,8 +587,9 @@
 // Defined here because destroying the unique_ptr needs the complete Impl type.
 FontTextSystem::~FontTextSystem() = default;
 
-// Breaks text into lines greedily at spaces, and only when wrapping is on and a maximum width is
-// given. Byte offsets in the result refer to the whole request text, not to the paragraph.
+// Breaks text into lines greedily, at spaces and between Chinese or Japanese characters, and only
+// when wrapping is on and a maximum width is given. Byte offsets in the result refer to the whole
+// request text, not to the paragraph.
 TextLayout FontTextSystem::layout(const TextRequest& request) {
     std::lock_guard lock(impl_->mutex);
     TextLayout out;
@@ -542,35 +629,37 @@
             out.lines.push_back(std::move(line));
         };
         std::size_t line_begin = 0;
-        std::size_t line_end = 0;  // end of the last word on the line
-        bool has_word = false;
-        for (const auto& [wb, we] : para->words) {
+        std::size_t line_end = 0;  // end of the last segment on the line
+        bool has_segment = false;
+        for (const auto& [sb, se] : para->segments) {
             // Spaces at a break belong to neither line. With 10 px characters and a limit of 55,
             // "aa bb cc" reaches 50 after "bb" and 80 after "cc", so the lines are "aa bb" and
-            // "cc". Since a line needs a word before it can break, a word wider than the limit
-            // overflows instead of looping.
-            if (wrap && has_word && para->x_at[we] - para->x_at[line_begin] > limit) {
+            // "cc". Between two ideographs there is no space to drop, and the next line begins at
+            // the byte where this one ends. Since a line needs a segment before it can break, a
+            // segment wider than the limit overflows instead of looping.
+            if (wrap && has_segment && para->x_at[se] - para->x_at[line_begin] > limit) {
                 emit(line_begin, line_end);
-                line_begin = wb;
-            }
-            line_end = we;
-            has_word = true;
-        }
-        // Emits the last line. A paragraph without words gives an empty line, which still takes up
-        // its line height.
-        emit(line_begin, has_word ? line_end : line_begin);
+                line_begin = sb;
+            }
+            line_end = se;
+            has_segment = true;
+        }
+        // Emits the last line. A paragraph without segments gives an empty line, which still takes
+        // up its line height.
+        emit(line_begin, has_segment ? line_end : line_begin);
     }
     out.height = out.line_height * static_cast<float>(out.lines.size());
     return out;
 }
 
-// The widest single word: below this width, wrapping can no longer keep every word inside.
+// The widest single segment, a word or a Chinese or Japanese character with the punctuation that
+// stays beside it: below this width, wrapping can no longer keep every segment inside.
 float FontTextSystem::min_content_width(std::string_view text, const FontSpec& font) {
     std::lock_guard lock(impl_->mutex);
     float w = 0;
     for (const auto& [pb, pe] : split_paragraphs(text)) {
         const auto para = impl_->shape(text.substr(pb, pe - pb), font);
-        for (const auto& [wb, we] : para->words) w = std::max(w, para->x_at[we] - para->x_at[wb]);
+        for (const auto& [sb, se] : para->segments) w = std::max(w, para->x_at[se] - para->x_at[sb]);
     }
     return w;
 }
